New layers get wrong default names when a language pack words the layer name differently from "Layer %d". Numbering assumes that the number ends the text, so a translation such as "%d. Ebene" yields "1. Ebene" again and again, and a text without any number gives the same name every time. Users then cannot tell their layers apart in the list.

New names should keep counting up when text follows the number, when the number is padded on the left, and when the translation has no number. An existing name whose number is too large to count on from should be ignored. Names under the English text should otherwise stay as they are.

`MakeUniqueLayerName` loads the format for `kLayerNameId`, fills it with 1 and cuts the last character off the result to obtain a prefix. It then looks for layers whose names begin with that prefix, reads a number after it with `std::atoi`, and returns the format filled with the largest number plus one. The comment there admits the condition: this works as long as the format ends with the number. The built-in text "Layer %d" meets it, but `LoadString` asks a language pack first, and a translator is free to put the number anywhere.

With "%d. Ebene" the present lines go wrong at once. The first name is "1. Ebene", so the prefix becomes "1. Eben". When a layer with that name exists, the prefix matches, `std::atoi` reads the remaining "e" as 0, `largest` stays 0, and the result is "1. Ebene" a second time. A format without a conversion, such as plain "Ebene", is no better, because `FormatText` has nowhere to put the number and every call returns the same text.

What I need is the fixed text on both sides of the number. I could search the format for "%d" myself, but `FormatText` also accepts %i, %s, flags, widths and length letters, and "%%" stands for one percent sign, so a second parser would soon disagree with it. It is safer to let `FormatText` do the work. It puts a text argument into %d as it stands, so I can pass a run of a control character and take whatever lies before and after that run. `SplitLayerName` does this and returns the two pieces.

The length of that run matters. A single marker character in a format like "Layer %02d" would be padded, and the padding would end up in the prefix. `FormatText` limits widths to 64, so a run of 64 characters is never padded, and the prefix is simply "Layer ". This also cures a fault of the present lines: with "%02d" the prefix is "Layer 0", so "Layer 10" is not recognised and is offered again. With the new split, "Layer 10" counts as 10 and "Layer 11" follows.

`LayerNumberIn` then reads the number with `std::strtol`, which skips leading blanks as `std::atoi` does and also tells me where the number ends. From there the name has to continue with the suffix. For "%d. Ebene" the prefix is empty and the suffix is ". Ebene", so "1. Ebene" counts as 1 and the next name is "2. Ebene", while a layer called "12 trees" counts as 0. Text after the suffix is still tolerated, so "Layer 7 copy" goes on counting as 7 under the English format.

The upper end needs a decision, since the result is `largest + 1` in an int. A user can type "Layer 2147483647", and today that leaves no valid next number. I treat any number from `INT_MAX` upwards as 0, so such a name no longer takes part in the numbering. Negative numbers already lose against the initial 0 of `largest`, so treating them as 0 changes nothing.

For a format without a conversion I append " %d" before splitting, using `HasFormatConversion` from the same header as `FormatText`. "Ebene" then gives "Ebene 1" and "Ebene 2". The alternative is to fall back to the English text, but that would drop a perfectly good translated word. The early return for an image without layers is no longer needed, because an empty loop leaves `largest` at 0 and the result is the format filled with 1.

A test should keep the English behaviour: beside "Layer 2", "Layer 7" and "Sky" the name is still "Layer 8". The new cases can install a format through `SetStringOverride` and remove it afterwards: "%d. Ebene" with "1. Ebene" present gives "2. Ebene", "Layer %02d" with "Layer 10" present gives "Layer 11", and "Ebene" gives "Ebene 1" first. One more case should check that "Layer 2147483647" beside "Layer 3" leads to "Layer 4".

@@ -9,6 +9,7 @@
 #include "imagedoc/core/ImageObject.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr uint32_t kLayerNameId = 55541;  // "Layer %d"
+// "Layer %d"; a language pack may put the number elsewhere in the text or leave it out.
+constexpr uint32_t kLayerNameId = 55541;
 
 // ---------------------------------------------------------------------------------------------
 // Bytes in and out
@@ -632,6 +634,34 @@
 // ---------------------------------------------------------------------------------------------
 // Images
 
+namespace {
+
+// The fixed text around the number of a layer name: "Layer " and "" for "Layer %d", "" and
+// ". Ebene" for "%d. Ebene".
+struct LayerNameParts {
+    std::string prefix, suffix;
+};
+
+// The format must hold a conversion. FormatText puts a text into %d as it stands, so a run of
+// marks shows where the number goes. Widths end at 64, so a run of that length is never padded.
+LayerNameParts SplitLayerName(const std::string& format) {
+    const char mark = '\x01';
+    const std::string text = orv::FormatText(format, {std::string(64, mark)});
+    return {text.substr(0, text.find(mark)), text.substr(text.rfind(mark) + 1)};
+}
+
+// The number in a name made of these parts; more text may follow the suffix. 0 for any other name
+// and for a number that has no successor in an int.
+int LayerNumberIn(const std::string& name, const LayerNameParts& parts) {
+    if (!name.starts_with(parts.prefix)) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(name.c_str() + parts.prefix.size(), &end, 10);
+    if (number < 1 || number >= INT_MAX) return 0;
+    return std::strncmp(end, parts.suffix.c_str(), parts.suffix.size()) == 0 ? static_cast<int>(number) : 0;
+}
+
+}  // namespace
+
 CImageLayer* CLayeredImage::GetLayer(int index) const {
     // The image keeps ownership, so the pointer is good until the layer is deleted.
     return index >= 0 && index < static_cast<int>(m_layers.size()) ? m_layers[size_t(index)].get() : nullptr;
@@ -673,17 +703,14 @@
 }
 
 std::string CLayeredImage::MakeUniqueLayerName() const {
-    const std::string format = orv::LoadString(kLayerNameId);
-    const std::string first = orv::FormatText(format, {1});
-    if (m_layers.empty()) return first;
-    // Cutting the final "1" off "Layer 1" leaves the prefix "Layer ", which works as long as the
-    // format ends with the number. Beside "Layer 2", "Layer 7" and "Sky" the new name is "Layer
-    // 8"; gaps are not filled, and a prefix followed by no number counts as 0.
-    const std::string prefix = first.substr(0, first.size() - 1);
+    std::string format = orv::LoadString(kLayerNameId);
+    // Without a place for the number, every new layer would get the same name.
+    if (!orv::HasFormatConversion(format)) format += " %d";
+    const LayerNameParts parts = SplitLayerName(format);
+    // Beside "Layer 2", "Layer 7" and "Sky" the new name is "Layer 8"; gaps are not filled, and a
+    // prefix followed by no number counts as 0.
     int largest = 0;
-    for (const auto& layer : m_layers)
-        if (layer->m_strName.compare(0, prefix.size(), prefix) == 0)
-            largest = std::max(largest, std::atoi(layer->m_strName.c_str() + prefix.size()));
+    for (const auto& layer : m_layers) largest = std::max(largest, LayerNumberIn(layer->m_strName, parts));
     return orv::FormatText(format, {largest + 1});
 }
 
